The generated-world tests say they meet the country as a new game does, but their stated claims do not cover where and when play begins. Check in both modes that the loaded world starts on its scenario's date and in its scenario's place, so a misplaced start is caught.

The opening comment promises the generated country "as a new game meets it", yet it names two outcomes: the generator's claims hold on the loaded tables, and the clans go to war. The start of play is not among them. The year-long case cannot stand in for that check, because it sets the scene to SCENE_WORLD_STEP and calls RunYear, and RunDay sets its own dates. A wrong start day or place could therefore pass unnoticed here.

I add a separate parameterised case ahead of the war case. It reads the state right after the fixture has prepared the world, which probably includes the call to SetStartDateAndPlace; that has to be confirmed in SetUp. Putting these checks into the war case would mix two subjects. For the date I compare with ScenarioStartDate(GetParam()) and do not repeat month and day literals, so the test follows the scenario if its date is moved. For the place I use the constants of new_game.h for the same reason.

The two modes start differently, so the place check has to branch. Mode 0 has a host and a town, START_HOST_MODE0 and START_TOWN_MODE0, which are 16 and 101. Mode 1 has map coordinates for the player's army, which is army 0: START_ARMY_X_MODE1 and START_ARMY_Y_MODE1, 66 and 40. Checking the army's position in mode 0, or the host in mode 1, would assert something that those constants do not promise, so I leave both out.

Suppose mode 0 starts in town 100. The war case makes no statement about the town, whereas the new case compares 100 with 101 and fails. If mode 1 puts army 0 at (65, 40), the x comparison fails on 65 against 66 while the y comparison still passes, so the output shows which coordinate is off. EXPECT_EQ suits this better than ASSERT_EQ, because one run then reports every wrong part of the start. The opening comment also has to mention the start, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The generated country met as a new game meets it: the world files written
 // by datakit, read by the new-game loader of each scenario, then a year of
 // the armies, the clan of the day and the lords on it. The claims of the
-// generator hold on the loaded tables, and the clans go to war.
+// generator hold on the loaded tables, the game starts on the date and in the
+// place of its scenario, and the clans go to war.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,22 @@
     for (const std::string& line : CheckWorldInvariants()) ADD_FAILURE() << line;
 }
 
+TEST_P(GeneratedWorldTest, TheGameStartsOnTheScenariosDateAndPlace) {
+    const GameDate start = ScenarioStartDate(GetParam());
+    EXPECT_EQ(GameStateGetYearIndex(), start.yearIndex);
+    EXPECT_EQ(GameStateGetMonth(), start.month);
+    EXPECT_EQ(GameStateGetDay(), start.day);
+    if (GetParam() == 0) {
+        // The historical start is with a host in a town.
+        EXPECT_EQ(GameStateGetHost(), START_HOST_MODE0);
+        EXPECT_EQ(GameStateGetCurrentTown(), START_TOWN_MODE0);
+    } else {
+        // The free start is on the map, with the player's army.
+        EXPECT_EQ(ArmyGetX(0), START_ARMY_X_MODE1);
+        EXPECT_EQ(ArmyGetY(0), START_ARMY_Y_MODE1);
+    }
+}
+
 TEST_P(GeneratedWorldTest, ClansGoToWarWithinAYear) {
     // The days pass outside the map scene, which moves its armies itself.
     GameStateSetScene(SCENE_WORLD_STEP);
